The question tables of match one of three are indexed straight from the id, and only comments protect them. If a row is left out, the build still succeeds: the later questions shift and the tail is zero-filled. A city place listed among its own wrong choices, a repeated candidate or a wrong candidate count also compiles, and a child may then see two right answers or a choice that does not belong.

Please make such mistakes stop the build, for the question rows and for the city and park candidates. Questions, choices and random draws must stay as they are today.

The tables are the substance of this code, and their rules exist only as comments. The comment over `kRows` admits that a row left out would not stop the build. The comment over `kCityCandidates` asks whoever edits it to keep each place out of its own row, to repeat nothing and to leave at least two entries. I want the compiler to hold an editor to those rules, because each slip produces a plausible but wrong question and no error.

The first cause is the declared length. `kRows` is declared with `A4cQuestionId::eCount` elements, which is 54, so an initialiser with 53 rows is legal and the last element is zero-filled. If I drop the bound and let the initialiser set the length, `sizeof(kRows) / sizeof(kRows[0])` becomes the number of rows actually written. A `static_assert` can then compare that number with `eCount`. With the bound in place this comparison would always hold and would tell me nothing.

Take the `VelociLegBone` row, which belongs to id 52, and suppose someone deletes it. Under the present declaration `kRows[52]` becomes the `AnkyloLegBone` row and `kRows[53]` is all zeros, yet everything compiles. Under the new declaration the array has 53 elements, 53 is not equal to 54, and the build stops with a message that asks for one row per question id.

A correct count does not prove that the rows are in the right order. The dig offers a cheap check here, because the header gives each dig question its own dinosaur id, 16 plus the question minus 39. `RowsAreSound` therefore requires `right` to equal `eTriceratops` plus the offset from `kFirstDig`. For id 52 that is 16 + 13 = 29, which is `eVelociraptor3`, the value in the table. Swapping two dig rows breaks this equality at once.

The same function looks at the three choices a dig row shows. They must be different from each other and lie between `eTriceratops` and `eAnkylosaurus2`. The range matters because `kDrawn` equals `eGrass`: a `kDrawn` pasted into one wrong-choice column of a dig row is distinct from two dinosaurs and would pass a test for duplicates alone. In the opposite direction, park and city rows must have `kDrawn` in both columns, since their wrong choices come from the candidates and a value written there would only mislead the reader.

For the city I check each place as a unit. Its three consecutive questions must agree on `right` and on `logId`, which catches a row moved into a neighbouring place. The place must have at least two candidates, because `GetRandomWrongAnswers` reads `order[0]` and `order[1]` from the shuffled bag. No candidate may repeat, and the place's own right choice may not be among them. Comparing the agreed `right` with the candidates once is enough for all three questions.

The candidate count is the easiest thing to get wrong, so I compare it with the contents in both directions. The bakery row says 3 and lists `eDogPark`, `eLibrary` and `eMuseum`. If someone changes the 3 to 4, the fourth entry is a zero, which is `eGrass`, and today grass can be drawn as a wrong answer for a cake. If someone adds a fourth place and leaves the 3, the new place is silently ignored. The check says that an entry is a city place exactly when its index is below `count`, so both slips fail. A count larger than the array itself is rejected first, before any entry is read through it.

The park lists need a slightly different rule. `eFoamNibs` is the right answer of the Frothdog questions and also sits in `kParkExtraCandidates`, and that is intentional, because the extras are left out when it is the answer. The check makes the same exception: a park question's right choice may not be in `kParkCandidates`, and it may be in the extras only when it is `eFoamNibs`. The two lists must also have no repeats, either within one list or across both, since most park questions draw from their union. The main list must have at least two entries, because the Frothdog questions draw from it alone.

I considered doing this in a unit test or at run time in `SetData`. A test over all ids could find a duplicate, but random draws would need many seeds before a bad candidate surfaced, and it would run later than the build. A run-time check would cost work on the device for data that cannot change there, and the game would still need something to show when the check failed. Compile-time checks avoid both problems and report to the person who is editing the table.

To be readable in a constant expression the arrays become `constexpr`, which keeps them const with the same values and order. The checks are `constexpr` functions with loops, which need C++14; `FixedPoint.h` already has `constexpr` functions with local variables and assignments, so that level is already in use. The functions are called only from `static_assert`, so they add no work at run time. I put each assertion after the tables it reads, because a `constexpr` function has to be defined before it is evaluated.

Nothing that a caller sees should move. `A4cScene` constructs `A4cQuestionData` from a question id, and the existing tests call `SetData` with ids such as 24 and 50. No value in any table changes, and no candidate changes position, so a given shuffle yields the same choices. The comments that relied on the editor's care now have to point to the assertions, including the one that explains why the two drawn choices differ.

There is a limit I accept: two park rows swapped with each other still compile, because the park has no numbering rule like the dig's to compare against. No new run-time test is strictly needed, since a successful build already shows that the present tables satisfy the rules. The existing tests should pass unchanged. When reviewing, I would try the two slips above by hand, the missing `VelociLegBone` row and the bakery count of 4, and confirm that each one stops the build.

@@ -4,7 +4,8 @@
  * range into park, city or dig, which settles the voice lines and the source of the wrong choices.
  * The dig's are fixed in the table; for the park and the city GetRandomWrongAnswers collects
  * candidates through AddCandidates, shuffles them and takes the first two. Tables are indexed
- * straight from the id, so their order must follow A4cQuestionId.
+ * straight from the id, so their order must follow A4cQuestionId. The static_asserts beside the
+ * tables stop the build when a row is missing or a question could show a choice twice.
  */
 #include "game/activities/match/A4cQuestionData.h"
 
@@ -35,11 +36,11 @@
 // Stands for "drawn" in the table below.
 constexpr Choice kDrawn = eGrass;
 
-// Indexed by question id: 12 park rows, 27 city rows, then 15 dig rows. A row left out would not
-// stop the build; the tail would be zero-filled and later questions would shift. kDrawn equals
+// Indexed by question id: 12 park rows, 27 city rows, then 15 dig rows. The length comes from the
+// rows themselves, so that the static_assert below notices one left out. kDrawn equals
 // eGrass, which is also Rabbit's right answer, so drawn rows are told apart by id range and not by
 // that value.
-const Row kRows[A4cQuestionId::eCount] = {
+constexpr Row kRows[] = {
     {"Rabbit", "PKPR0217", eGrass, kDrawn, kDrawn, 70},
     {"Bird", "PKPR0218", eSeeds, kDrawn, kDrawn, 71},
     {"Squirrel", "PKPR0219", eAcorns, kDrawn, kDrawn, 72},
@@ -96,6 +97,38 @@
     {"AnkyloLegBone", "PKPR0232", eAnkylosaurus2, eVelociraptor3, eCompsognathus3, 105},
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == A4cQuestionId::eCount, "kRows needs one row per question id");
+
+// For the table checks: whether choice is among the first count entries of list.
+constexpr bool Contains(const Choice* list, std::size_t count, Choice choice) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i] == choice) return true;
+    return false;
+}
+
+// For the table checks: whether the first count entries of list all differ.
+constexpr bool AllDistinct(const Choice* list, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (Contains(list, i, list[i])) return false;
+    return true;
+}
+
+// Park and city rows leave their wrong choices drawn. Dig rows show three different dinosaurs, and
+// the right ones are numbered in question order.
+constexpr bool RowsAreSound() {
+    for (std::uint32_t id = 0; id < A4cQuestionId::kFirstDig; ++id)
+        if (kRows[id].wrong1 != kDrawn || kRows[id].wrong2 != kDrawn) return false;
+    for (std::uint32_t id = A4cQuestionId::kFirstDig; id < A4cQuestionId::eCount; ++id) {
+        const Choice shown[] = {kRows[id].right, kRows[id].wrong1, kRows[id].wrong2};
+        if (shown[0] != eTriceratops + (id - A4cQuestionId::kFirstDig)) return false;
+        if (!AllDistinct(shown, 3)) return false;
+        for (Choice c : shown)
+            if (c < eTriceratops || c > eAnkylosaurus2) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: a row is out of order or its wrong choices do not fit");
+
 // The wrong-choice candidates of the city, three questions (one place) per row, in the
 // order they go into the bag.
 struct CityCandidates {
@@ -108,9 +141,9 @@
 constexpr std::size_t kCityPlaces =
     (A4cQuestionId::kFirstDig - A4cQuestionId::kFirstCity) / A4cQuestionId::kCityPerPlace;
 // Rows follow the order of the places in kRows. No row lists its own place or repeats a choice, so
-// the right answer cannot turn up among the wrong ones; keep that, and at least two entries, when
-// editing. Reordering a row changes which choices a given shuffle yields.
-const CityCandidates kCityCandidates[kCityPlaces] = {
+// the right answer cannot turn up among the wrong ones; CityIsSound below checks that, and that
+// there are at least two entries. Reordering a row changes which choices a given shuffle yields.
+constexpr CityCandidates kCityCandidates[kCityPlaces] = {
     {4, {eDogPark, eHospital, eLibrary, eMuseum}},                // grocery store
     {4, {eDogPark, eBakery, eLibrary, eMuseum}},                  // hardware store
     {3, {eDogPark, eLibrary, eMuseum}},                           // bakery
@@ -124,10 +157,46 @@
 
 // The park's candidates: fossils, the nest and the tree; the bone fossil and the foam
 // nibs too unless the foam nibs are the answer.
-const Choice kParkCandidates[] = {eToothFossil, ePlantFossil, eEggFossil, eNestFossil, eFootprintFossil, eNest, eTree};
+constexpr Choice kParkCandidates[] = {eToothFossil, ePlantFossil, eEggFossil, eNestFossil, eFootprintFossil, eNest, eTree};
 // Kept apart because eFoamNibs is the right answer of the Frothdog questions and would otherwise
 // be offered twice. Those questions draw from 7 candidates, the other park questions from 9.
-const Choice kParkExtraCandidates[] = {eBoneFossil, eFoamNibs};
+constexpr Choice kParkExtraCandidates[] = {eBoneFossil, eFoamNibs};
+
+// The questions of a place agree on the answer and the log id; its candidates are different city
+// places without that answer, and count matches the entries filled in.
+constexpr bool CityIsSound() {
+    for (std::size_t place = 0; place < kCityPlaces; ++place) {
+        const CityCandidates& row = kCityCandidates[place];
+        const std::size_t room = sizeof(row.choices) / sizeof(row.choices[0]);
+        if (row.count < 2 || row.count > room) return false;
+        for (std::size_t i = 0; i < room; ++i) {
+            const bool isPlace = row.choices[i] >= eGroceryStore && row.choices[i] <= eHospital;
+            if (isPlace != (i < row.count)) return false;
+        }
+        const Row* questions = kRows + A4cQuestionId::kFirstCity + place * A4cQuestionId::kCityPerPlace;
+        for (std::size_t q = 1; q < A4cQuestionId::kCityPerPlace; ++q)
+            if (questions[q].right != questions[0].right || questions[q].logId != questions[0].logId) return false;
+        if (!AllDistinct(row.choices, row.count) || Contains(row.choices, row.count, questions[0].right)) return false;
+    }
+    return true;
+}
+static_assert(CityIsSound(), "kCityCandidates: a row does not fit its place");
+
+// No park question can draw a candidate twice or its own answer.
+constexpr bool ParkIsSound() {
+    const std::size_t count = sizeof(kParkCandidates) / sizeof(kParkCandidates[0]);
+    const std::size_t extraCount = sizeof(kParkExtraCandidates) / sizeof(kParkExtraCandidates[0]);
+    if (count < 2 || !AllDistinct(kParkCandidates, count) || !AllDistinct(kParkExtraCandidates, extraCount)) return false;
+    for (Choice c : kParkExtraCandidates)
+        if (Contains(kParkCandidates, count, c)) return false;
+    for (std::uint32_t id = 0; id < A4cQuestionId::kFirstCity; ++id) {
+        const Choice right = kRows[id].right;
+        if (Contains(kParkCandidates, count, right)) return false;
+        if (right != eFoamNibs && Contains(kParkExtraCandidates, extraCount, right)) return false;
+    }
+    return true;
+}
+static_assert(ParkIsSound(), "the park's candidates repeat a choice or hold a right answer");
 
 // Takes park and city ids only; a dig id would index past kCityCandidates.
 void AddCandidates(mw::RandomExhaustiveList<Choice>& bag, std::uint32_t id, Choice right) {
@@ -199,7 +268,8 @@
     AddCandidates(bag, id, kRows[id].right);
     bag.Shuffle();
     // order refers to the bag's own storage, so the two choices are copied out before the bag goes
-    // away. They differ because no candidate is added twice.
+    // away. They differ because no candidate is added twice, which CityIsSound and ParkIsSound
+    // check at build time.
     const std::vector<Choice>& order = bag.GetItems();
     m_Choices[1] = order[0];
     m_Choices[2] = order[1];
